The form-reader dictionary generator hides its failures. When a class's constructor throws, its properties silently go missing from the dictionary. When a nested object's getter or the class registration throws, the program aborts without naming the class or the step. When the output fails, the message gives no reason, and a truncated dictionary stays on disk.

Please name on stderr each class or nested object whose properties are left out, with the reason, and carry on. A failed registration should be reported with exit status 1. Output errors should say whether opening or writing failed and why, and an incomplete regular file should not be left behind.

The dictionary is only useful if it holds what the classes publish, so a failure that shrinks it has to be seen. Today the weakest spot is the catch around `info->Create(&owner)`: it takes any `std::exception`, discards it and continues with the next class. The program can still end with status 0, and the only trace is a dictionary that lacks some entries. Nobody compares that file by hand, so the fuzz target would simply get worse at reaching that class.

The opposite happens one step later. The call to `AddProps` stands after that try block, and inside `AddProps` the nested object comes from `p->GetObject(obj)` with no handler around it. If that getter throws, the exception leaves `main` and the runtime terminates the program. `RegisterProjectClasses()` has the same problem, and it has a known way to fail: the registry raises `EInvalidOperation` when another class of an already registered name comes in. Whatever the runtime prints then, it does not say which class or property was being read.

I want one policy for a class that cannot be fully examined, and the constructor case already suggests it: go on without that part. Turning it into a hard error would make a build that passes today fail because of a single awkward class, which is too much for a fuzzing aid. So I keep the skip and add a line on stderr. The getter case gets the same treatment, which means that a run that aborts today finishes with a warning and writes the rest.

The warning needs the full location. `prefix` alone is not enough, because it holds only the path below the sample, and `obj->ClassName()` would name the nested object's class instead of the component being examined. I therefore pass the component's class name down through `AddProps` as its own parameter. I cannot put it into `prefix`, since `prefix` becomes part of the dictionary words themselves and the form description has no class name there.

As an example, suppose the constructor of `TButton` throws an exception with the text `no window`. Under the present lines nothing is printed and the loop moves on. Under the new lines stderr gets `form_reader_dictionary: properties of TButton left out: no window`, and the loop moves on just the same. If instead the getter of its `Font` property throws that text, the program terminates today. Afterwards it prints `properties of TButton.Font left out: no window` after the same program prefix and proceeds to the next property. The word `Font` itself is still in the set, because `words.insert(p->Name)` runs before the getter is called, so "properties of" describes exactly what is lost.

I put the try block around the getter call only and not around the recursive call. If the recursion were inside it, an exception from a deeper level could be reported against the outer path. With the narrow block each level reports its own getter, `sub` stays null after a failure, and the existing null test then skips the descent. The `depth < 4` limit keeps its meaning, since the getter is called before that test in both forms.

Registration is different, because without a complete registry the dictionary would be wrong as a whole. There I print the reason and return 1. The output file is not open at that point, so a dictionary from an earlier run remains untouched. That is also a reason to leave the opening of the stream where it is, after the words are collected, and I note it in a comment so that nobody moves it up.

For the output, the present code constructs the `std::ofstream`, writes, closes and only then tests the stream, so a missing directory and a full disk give the same `cannot write` text with no cause. I test the stream straight after construction and report `cannot open` with the system's reason. Given `missing/form.dict`, where the directory does not exist, the present message is `form_reader_dictionary: cannot write missing/form.dict`. The new one is `form_reader_dictionary: cannot open missing/form.dict: No such file or directory` on a typical POSIX system.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations leave the value of the failed system call there. I reset it to 0 before opening and again before writing, so that a stale value is not shown, and fall back to `unknown error` when it is still 0. After a failed write I copy the reason before touching the file system again, because the cleanup may change `errno`.

The cleanup matters because a build tool that goes by timestamps may take a truncated dictionary for a finished one on the next run. I remove the path only if it is itself a regular file, judged by `symlink_status`, so a device such as `/dev/full` or a symbolic link is never deleted. If the removal fails, a second message says that the incomplete file remains and why. Writing to a temporary name and renaming it would also preserve the older dictionary, but it brings a second path to choose and clean up, which seems more than this small tool needs.

A check should pin down the exit status and the message for an unopenable path, which is easy to provoke by naming a directory as the output. Writing to `/dev/full` on Linux exercises the write failure and should leave the device in place. The two warnings need a class whose constructor or getter throws, so a small test class would have to be registered for them. For a run without failures the words are collected and written as before, so the resulting dictionary should be byte for byte the same.

@@ -1,11 +1,16 @@
 // Writes the form-reader fuzz target's dictionary: the words of the description format and every
 // registered class's name, property paths and value names, taken from the class registry at build
 // time so that the dictionary holds what the classes publish today.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/ProjectClasses.h"
 #include "platform/backends/headless/Headless.h"
@@ -31,15 +36,34 @@
     return out + "\"";
 }
 
+// Says on stderr that the dictionary goes without the properties of `what` (a class, or a nested
+// object as Class.Path), and why.
+void ReportLeftOut(const std::string& what, const char* why) {
+    std::fprintf(stderr, "form_reader_dictionary: properties of %s left out: %s\n", what.c_str(), why);
+}
+
+// The system's reason for the file operation that just failed; streams need not give one.
+std::string LastError() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
 // The property paths under an object (nested objects' ones dotted), the names of their values and
-// each property set to each of its named values.
-void AddProps(TPersistent* obj, const std::string& prefix, std::set<std::string>& words, int depth = 0) {
+// each property set to each of its named values. `className` is the component's class, for reports:
+// a nested object that cannot be reached is named on stderr and passed over.
+void AddProps(TPersistent* obj, const std::string& className, const std::string& prefix,
+              std::set<std::string>& words, int depth = 0) {
     for (const TPropInfo* p : obj->ClassInfo().AllProps()) {
         const std::string path = prefix + p->Name;
         words.insert(p->Name);
         if (p->Kind == TPropKind::Object) {
-            if (TPersistent* sub = p->GetObject(obj); sub != nullptr && depth < 4)
-                AddProps(sub, path + ".", words, depth + 1);
+            TPersistent* sub = nullptr;
+            try {
+                sub = p->GetObject(obj);
+            } catch (const std::exception& e) {
+                ReportLeftOut(className + "." + path, e.what());
+            }
+            if (sub != nullptr && depth < 4)
+                AddProps(sub, className, path + ".", words, depth + 1);
             continue;
         }
         words.insert(p->Kind == TPropKind::Strings ? path + ".Strings = (" : path + " = ");
@@ -68,12 +92,18 @@
         return 2;
     }
     THeadlessBackend backend;
-    RegisterProjectClasses();
+    try {
+        RegisterProjectClasses();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "form_reader_dictionary: cannot register the classes: %s\n", e.what());
+        return 1;
+    }
     std::set<std::string> words = {
         "object ", "end\n", " = ", ": ", "'", "''", "(", ")", "[", "]", "{", "}", "#13#10", "#0", " +\n", ".",
         "True", "False", "0", "-1", "256", "2147483647", "-2147483648", "4294967295", "$7FFFFFFF", "$FF",
         "clBlack", "clWhite", "clRed", "clBlue", "clGray", "clBtnFace", "clWindow", "clWindowText", "clHighlight"};
     // Each class is made once, under a designing owner as kivform reads, to reach its nested objects.
+    // One that cannot be made is named on stderr, and its properties are left out.
     TComponent owner(nullptr);
     owner.SetDesigning(true);
     for (const TClassInfo* info : RegisteredClasses()) {
@@ -84,17 +114,32 @@
         std::unique_ptr<TComponent> sample;
         try {
             sample.reset(info->Create(&owner));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            ReportLeftOut(info->Name, e.what());
             continue;
         }
-        AddProps(sample.get(), "", words);
+        AddProps(sample.get(), info->Name, "", words);
     }
+    // Opened only now, so that a run that fails earlier leaves an older dictionary as it was.
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "form_reader_dictionary: cannot open %s: %s\n", argv[1], LastError().c_str());
+        return 1;
+    }
+    errno = 0;
     for (const std::string& word : words)
         out << Entry(word) << '\n';
     out.close();
     if (!out) {
-        std::fprintf(stderr, "form_reader_dictionary: cannot write %s\n", argv[1]);
+        const std::string reason = LastError();
+        std::fprintf(stderr, "form_reader_dictionary: cannot write %s: %s\n", argv[1], reason.c_str());
+        // Part of a dictionary must not pass for a whole one; devices and links are left alone.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(argv[1], ec)) &&
+            !std::filesystem::remove(argv[1], ec) && ec)
+            std::fprintf(stderr, "form_reader_dictionary: incomplete %s remains: %s\n", argv[1],
+                         ec.message().c_str());
         return 1;
     }
     return 0;
